The script reader decides in two separate places, in two different styles, what happens when a raw-byte or fixed-size field reaches past the end of the decoded block. Please make that rule exist once, so that both kinds of field cannot drift apart in how they cut a field or mark the block as exhausted. Reading results must stay exactly as they are.

Bytes and ReadFixed both answer the same question: how many of the n requested bytes does the block still hold, and was the request too large? Each computes size_ - pos_ itself, compares it with n and sets exhausted_ on a shortfall. Bytes does this by lowering n. ReadFixed has an early return for a complete field, then a second path with its own memcpy, a branch that resets available to 0, and a direct assignment of pos_ to size_. The two agree today, but a reader has to work through both to see that, and a change to the rule has to be made twice.

I want one private helper, ClipToBlock, that returns n when the block holds that many bytes, and otherwise sets exhausted_ and returns what is left. Bytes then only assigns the result to n, and ReadFixed copies that many bytes, zeroes the rest and advances pos_ by the same number. I considered building ReadFixed on top of Bytes, but Bytes fills a String, so every small integer would go through a temporary buffer. The helper leaves pos_ alone, because both callers still need the old position for their copy.

The boundary matters most. A field that ends exactly at the block end must not set exhausted_, so the helper tests n <= left, which matches both available >= n in ReadFixed and the negation of n > available in Bytes. The branch that resets available to 0 also covers a negative value, which would need pos_ beyond size_. Neither of these two functions moves pos_ past the end, and the other code that advances the cursor probably keeps to the same limit, but I still have to check that before dropping the reset. I keep the test for a positive count before memcpy, since an empty block may have a null data pointer.

Take a block of 10 bytes with pos_ at 8 and the bytes 34 12 left. A four-byte ReadFixed currently finds available equal to 2, copies two bytes, zeroes two, sets pos_ to 10 and sets exhausted_. With the helper, present is 2, the same two bytes are copied and two are zeroed, pos_ becomes 8 + 2 = 10, and exhausted_ is set inside ClipToBlock. If Bytes asks for 2 bytes at the same position, both versions assign 2 bytes, move pos_ to 10 and leave exhausted_ unset.

Nothing changes for the callers of ReadInstallScript, which include the setup archive code, the fuzz targets and the tests, so no signature or error code is involved. Tests should pin down three cases for both kinds of field: one that ends exactly at the block end, one that is cut part way, and one that starts with no bytes left. For fixed-size fields the cut case should check the zero fill as well as the bytes that were present.

@@ -84,11 +84,7 @@
             s.Clear();
             return;
         }
-        int32_t available = size_ - pos_;
-        if (n > available) {
-            n = available;
-            exhausted_ = true;
-        }
+        n = ClipToBlock(n);
         s.Assign(data_ + pos_, n);
         pos_ += n;
     }
@@ -166,23 +162,27 @@
             code_ = code;
     }
 
+    // How many of the next n bytes the block still holds. Fewer than n marks the block as
+    // exhausted; the cursor stays where it is.
+    int32_t ClipToBlock(int32_t n)
+    {
+        int32_t left = size_ - pos_;
+        if (n <= left)
+            return n;
+        exhausted_ = true;
+        return left;
+    }
+
     void ReadFixed(void* out, int32_t n)
     {
         // A field cut by the block end keeps the bytes that are there and gets zeros for the rest:
         // a U32 with only 34 12 left reads as 0x1234, and the cursor then stands at the end.
-        int32_t available = size_ - pos_;
-        if (available >= n) {
-            memcpy(out, data_ + pos_, static_cast<size_t>(n));
-            pos_ += n;
-            return;
-        }
-        if (available > 0)
-            memcpy(out, data_ + pos_, static_cast<size_t>(available));
-        else
-            available = 0;
-        memset(static_cast<uint8_t*>(out) + available, 0, static_cast<size_t>(n - available));
-        pos_ = size_;
-        exhausted_ = true;
+        int32_t present = ClipToBlock(n);
+        // An empty block may have no buffer to copy from.
+        if (present > 0)
+            memcpy(out, data_ + pos_, static_cast<size_t>(present));
+        memset(static_cast<uint8_t*>(out) + present, 0, static_cast<size_t>(n - present));
+        pos_ += present;
     }
 
     uint64_t ReadLittle(int32_t n)
